The main window's cache test opens the second window on the same open cache that the first one filled. A cache that worked only within one process would still pass, although thumbnails are meant to last between runs. Nothing checks either what happens when an archive has been rewritten in its place since its thumbnails were kept.

Cover both cases through the main window. A fresh run should take the thumbnails on screen from the cache on disk without decoding them again. A rewritten archive should have its pictures made anew, with the old thumbnails gone. The existing checks must stay.

The fixture creates one TOVThumbnailStores in SetUp, over a TOVThumbnailCache in the temporary cache folder, and sets it as the shared one. The only test that looks at reuse opens a TForm1, waits until Cached() is kPictures + 1, lets that window go and opens a second one. Both windows therefore talk to the same stores object, the same open cache and probably the same archive catalogue. What the test proves is that a second window in the same process finds the thumbnails.

The promise of the cache is larger than that: it keeps thumbnails of archive items between runs, in a database file. With the present lines, a fault that only shows when the database is opened again would go unnoticed, and so would a key that depended on something living in the process. The second window would still find its thumbnails through the object that wrote them. That is the first gap to close, and it belongs here because the main window is what ties the fill, the engine and the stores together.

The second gap is the rewritten archive. The key of a cached thumbnail includes the archive's identity on disk, and Store drops rows of the same path under another identity. People do repack an archive under the same name, and stale thumbnails would then be shown for pictures that have changed. In this file pics.zip is made once in SetUp and never touched again, so no test here reaches that path.

A real second process would be the most literal way to test a new run, but it would need an extra executable and some way to get its counters back. Inside one process I can get close enough by dropping what would end with the process. That means unsetting the shared stores, releasing the fixture's pointer so that the destructor writes its queue and joins the writer, forgetting the archive catalogues, and opening a new cache on the same folder. The base fixture already calls TOVArchiveCatalog::ForgetAll() in its TearDown, so calling it between windows asks for nothing unusual, provided no window is alive at that moment.

I name that step StartRun and let SetUp use it too, so the first run and the later ones begin in exactly the same way. On the first call there are no shared stores and the pointer is empty, so the clearing part has nothing to do. The order matters on later calls: the old stores have to go before the new cache opens. Otherwise two writers would be open on one database for a moment, and the test would no longer show that the file alone is enough.

Three scenarios now need the same opening steps, so I move them into the fixture instead of copying them. OpenPictures sizes the window to 700 by 500, shows it and opens pics.zip. FillCache does that in a window of its own, waits for the full count and then lets the window go. ExpectServedFromCache holds the wait on FromStores and PendingLoads and the comparison of Delivered with FromStores. The first test keeps the same checks with the same 30000 ms limits. Because a fatal assertion in a helper only leaves the helper, the tests call these three through ASSERT_NO_FATAL_FAILURE.

For the unchanged archive the numbers are simple. There are 60 pictures, and the first picture is also kept as the preview showed it, so Cached() reaches 61. Today the second window sees that 61 through the object that wrote it. In the new test, StartRun comes between the windows and Cached() must be 61 before any new window exists, which can only come from the database file. The next window must then have Delivered equal to FromStores, and the count must still be 61. A second set of rows under slightly different keys that is stored by then would show up as a higher number.

For the rewritten archive I remove pics.zip and zip only the files matching p10*.png, which are p100 to p109, ten of the sixty. The new file has another size and another modification time, so its identity differs even if the file system reuses the inode. After StartRun, opening it has to bring Cached() to 11: ten thumbnails and the preview's picture. If the cache went by path and item alone, the old rows would stay, the count would remain at 61 and the wait would run out.

The smaller archive is deliberate. Had I rewritten all sixty pictures, the count would be 61 both before and after, and the wait would succeed at once without anything having been made. Going from 61 to 11 cannot be satisfied by the old state. I also considered asserting that FromStores is 0 in that window, but a thumbnail made ahead might be stored first and then read back for the screen, so that number could depend on timing. The final count does not have this weakness.

The comment at the top of the file says what these tests cover, so it has to mention the next run and the rewritten archive as well. No production code changes, because both behaviours are what the cache already promises in its interface. The tests pin them down at the level of the window, where a wrong key or a forgotten identity would actually be noticed by someone browsing an archive.

@@ -1,5 +1,6 @@
 // The main window with the thumbnail cache: while nothing else is asked, the rest of the open
-// archive is made into the cache (not only what was on screen); the next window finds it there;
+// archive is made into the cache (not only what was on screen); the next window finds it there,
+// and so does the next run; an archive rewritten in its place has its pictures made anew;
 // "Clear Thumbnail Cache" empties it without holding up the window.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,36 @@
             ASSERT_TRUE(picture.save(QString::fromStdString(dir / ("src/p" + std::to_string(100 + i) + ".png"))));
         }
         ASSERT_EQ(testsupport::Run("zip -q -0 ../pics.zip *.png", dir / "src"), 0);
-        stores = std::make_shared<TOVThumbnailStores>(std::make_shared<TOVThumbnailCache>(dir / "cache"), nullptr);
-        TOVThumbnailStores::SetShared(stores);
+        StartRun();
     }
     void TearDown() override {
         TOVThumbnailStores::SetShared(nullptr);
         IsolatedStartUp::TearDown();
+    }
+    // What a run starts with: the cache opened from its folder, and no archive read yet. No
+    // window may be open.
+    void StartRun() {
+        TOVThumbnailStores::SetShared(nullptr);
+        stores.reset();  // the last run's writer ends before the cache is opened again
+        TOVArchiveCatalog::ForgetAll();
+        stores = std::make_shared<TOVThumbnailStores>(std::make_shared<TOVThumbnailCache>(dir / "cache"), nullptr);
+        TOVThumbnailStores::SetShared(stores);
+    }
+    void OpenPictures(TForm1& form) {
+        form.resize(700, 500);  // a screen shows a few of the sixty
+        form.show();
+        ASSERT_TRUE(form.OpenArchive(dir / "pics.zip"));
+    }
+    // A window makes the sixty pictures into the cache, then goes.
+    void FillCache() {
+        TForm1 form;
+        ASSERT_NO_FATAL_FAILURE(OpenPictures(form));
+        // Every picture's thumbnail, and the first picture as the preview showed it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cached() == kPictures + 1; }, 30000)) << Cached();
+    }
+    static void ExpectServedFromCache(TOvantaMView& view) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.Starter() && view.Starter()->Stats().FromStores > 0 && view.PendingLoads() == 0; }, 30000));
+        EXPECT_EQ(view.Starter()->Stats().Delivered, view.Starter()->Stats().FromStores);  // nothing decoded again
     }
     int64_t Cached() { return stores->Cache()->Usage().Entries; }
     static constexpr int kPictures = 60;
@@ -42,21 +67,11 @@
 }  // namespace
 
 TEST_F(MainWindowCache, TheRestOfTheArchiveIsMadeAheadFoundNextTimeAndClearedFromTheMenu) {
-    {
-        TForm1 form;
-        form.resize(700, 500);  // a screen shows a few of the sixty
-        form.show();
-        ASSERT_TRUE(form.OpenArchive(dir / "pics.zip"));
-        // Every picture's thumbnail, and the first picture as the preview showed it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Cached() == kPictures + 1; }, 30000)) << Cached();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     TForm1 again;
-    again.resize(700, 500);
-    again.show();
-    ASSERT_TRUE(again.OpenArchive(dir / "pics.zip"));
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(again));
     TOvantaMView& view = *again.OvantaMView1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Starter() && view.Starter()->Stats().FromStores > 0 && view.PendingLoads() == 0; }, 30000));
-    EXPECT_EQ(view.Starter()->Stats().Delivered, view.Starter()->Stats().FromStores);  // nothing decoded again
+    ASSERT_NO_FATAL_FAILURE(ExpectServedFromCache(view));
     EXPECT_GT(view.EntryOriginalWidth(0), 60);
 
     bool cleared = false;
@@ -66,6 +81,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleared; }, 30000)) << said.toStdString();
     EXPECT_EQ(Cached(), 0);
     EXPECT_TRUE(said.startsWith("Thumbnail cache cleared: 61 thumbnails")) << said.toStdString();
+}
+
+// The next run has only the files on disk to go by, and finds the thumbnails there all the same.
+TEST_F(MainWindowCache, TheNextRunFindsTheThumbnailsInTheCacheOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    StartRun();
+    ASSERT_EQ(Cached(), kPictures + 1);
+    TForm1 again;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedFromCache(*again.OvantaMView1()));
+    EXPECT_EQ(Cached(), kPictures + 1);
+}
+
+// An archive rewritten under the same name is another one: its pictures are made anew, and what
+// was kept of the old file goes.
+TEST_F(MainWindowCache, ARewrittenArchiveIsMadeAnewAndItsOldThumbnailsGo) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    // Ten of the sixty, so that the count tells the new file's thumbnails from the old one's.
+    ASSERT_EQ(testsupport::Run("rm ../pics.zip && zip -q -0 ../pics.zip p10*.png", dir / "src"), 0);
+    StartRun();
+    TForm1 again;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(again));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cached() == 10 + 1; }, 30000)) << Cached();
 }
 
 // Keeping what the preview shows (for the next visit) only reads its picture: the preview still
